When a page is lost, its open uploads are saved one after another. If one save fails while its recording is still open, the upload is dropped at once, even when a later save might have made room for it on a full disk. Each recording is also dated when its own save begins, not when the call was made.

Such a failed upload should be tried again once another of the page's uploads has been saved after it. All recordings from one call should carry the time of that call. Empty uploads should go before any saving starts. Discarding a single upload must behave as it does today.

finishAllOwnedBy walks uploads_ once. For an upload of the given owner that holds bytes, it calls finishFromDetails, keeps the result if there is one, and erases the entry either way. The existing comment says so openly: a failed save is not reported, and the upload is dropped from the map all the same. That is the only attempt the lost page's recording gets here.

This is harsher than it needs to be, because not every failure is final. PendingRecording::finish promises that a failure before the file reaches its final name leaves the object as it was, to try again, and isClosed() tells the two kinds of failure apart. The present loop never asks isClosed(), so a recording that could still be finished is treated like one that is over.

A second attempt makes sense here because the call usually has other work to do on the same disk. Finishing a recording removes its reserve and its pending files, so a save that succeeds probably frees some space. If the first upload fails on a full disk and the second one is saved, the first may well fit afterwards. Today its entry is already gone by then, and the bytes have to wait for recovery.

The second weakness is the date. finishFromDetails reads CLOCK_REALTIME itself, once per upload. The declaration of finishAllOwnedBy promises the time of the call as the date, but the second upload gets the time at which the first save ended. Finishing may rewrite a whole media file, so the gap can be noticeable for large recordings. An empty name is built from the same instant, so it can drift as well.

Take two uploads with ids "a" and "b", holding 10 and 20 bytes, in a call made at 14:03:07.250 UTC. Suppose the save of "a" fails while its recording stays open, and "b" is saved. Under the present lines the result holds only "b", and "a" is erased. Under the new lines "a" is put aside, "b" is saved, and a second pass tries "a" again. If that works, the result holds "b" and then "a", both dated 14:03:07.250.

Now suppose both saves succeed, but the first takes four seconds. Today the second recording is dated about 14:03:11.250, although the page was lost at the same moment for both. With one clock reading taken before the first save, both dates read 14:03:07.250. A repeated attempt uses that reading too, so a retry does not push the date forward.

To share the instant, the saving code has to accept it as an argument. finishFromDetails is declared as a private member taking only an Upload&, and I want to leave the class declaration alone. So I move its body into a file-local function, saveWithDetails, which takes the PendingRecording and a timespec. finishFromDetails becomes a one-line call that passes currentTime(), so discard still dates its upload at the moment it saves it.

In finishAllOwnedBy I split the work into collecting and saving. The first loop erases the owner's empty uploads and gathers iterators to the ones that hold bytes. Dropping an empty recording removes its files, which may also free a little room, so it is better done before any save than between saves. Keeping iterators is safe, because erasing one std::map element leaves the iterators to the others valid.

The saving loop then goes over the waiting uploads in map order. A failure with the recording still open goes into stillOpen. Anything else is erased from the map, after its result is kept if there is one. When no save fails, there is one pass and the results come in the same order as today. An upload saved on a later pass comes after those saved before it.

I considered simply repeating each failed save on the spot, but nothing else would have been saved between the two attempts, so the second would most likely fail the same way. Another pass therefore runs only if some save succeeded while stillOpen already held an upload. If "b" fails as the last upload after "a" was saved, it gets no second attempt, because no save has happened since its failure.

That condition also bounds the work, which matters because uploads are handled on the UI thread. Each further pass needs a success in the previous one, and a success shortens the list. With three uploads there are at most three, then two, then one attempt, six in total. If every save fails, for instance because the folder cannot be written, each upload is tried once, exactly as now.

A failure after the recording has closed must not be repeated. In that case the file probably already has its final name and only the index entry is missing, which is left to the next recovery. The new lines erase such an upload straight away. Uploads still open when the passes end are erased as well, so the owner has no entry left when the function returns, just as today.

I leave discard with its single attempt, since it ends one upload and saves nothing else that could make room. It also reports its failure to the caller, which finishAllOwnedBy does not. The shell's page-loss hook ignores the returned vector, so it needs no change. Failed saves stay unreported here, because the return type has no place for them.

A test can pin the date easily: begin two uploads for one owner, give both bytes, call finishAllOwnedBy, and expect equal entry.date values. It should also check that an empty upload of that owner is gone and that another owner's upload is untouched. The retry is harder to provoke, since a save must fail until another one succeeds. A small file system with a tight size limit could do it, but whether the failure then comes before the final name still has to be checked.

@@ -3,7 +3,8 @@
  * it. begin creates and registers the recording. The per-piece calls look the id up and forward to
  * it, failing the same way for an unknown id. finish saves an upload and removes it once the
  * recording reports it closed. discard and finishAllOwnedBy save uploads that hold bytes using
- * their stored details, then always drop them.
+ * their stored details, then always drop them. finishAllOwnedBy gives everything it saves the time
+ * of the call, and tries a failed save again when a later one has succeeded in the meantime.
  */
 #include "lib/store/pending_uploads.h"
 
@@ -16,6 +17,22 @@
 
 // The one error text every lookup gives for an id that is not in the map.
 constexpr const char* kUnknownUpload = "unknown upload";
+
+std::timespec currentTime() {
+  std::timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Saves a recording nobody will finish, with the details its sidecar holds and `when` as its date.
+// An empty name becomes a recovered name built from the seconds of the same instant. Duration and
+// size are left empty.
+Result<FinishedRecording> saveWithDetails(PendingRecording& recording, const std::timespec& when) {
+  const RecordingEntry& details = recording.details();
+  const std::string name = details.name.empty() ? recoveredRecordingName(when.tv_sec) : details.name;
+  return recording.finish(
+      RecordingMetadata{details.id, name, "", "", isoUtcWithMilliseconds(when), details.chapters});
+}
 
 }  // namespace
 
@@ -85,14 +102,7 @@
 }
 
 Result<FinishedRecording> PendingUploads::finishFromDetails(Upload& upload) {
-  const RecordingEntry& details = upload.recording.details();
-  std::timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // An empty name becomes a recovered name built from the current seconds. The date is the same
-  // instant, and duration and size are left empty.
-  const std::string name = details.name.empty() ? recoveredRecordingName(now.tv_sec) : details.name;
-  return upload.recording.finish(
-      RecordingMetadata{details.id, name, "", "", isoUtcWithMilliseconds(now), details.chapters});
+  return saveWithDetails(upload.recording, currentTime());
 }
 
 Status PendingUploads::discard(const std::string& upload_id) {
@@ -100,6 +110,7 @@
   if (found == uploads_.end()) return fail(kUnknownUpload);
   Status outcome = done();
   // An empty upload is skipped. A failed save is reported, but the entry is still erased below.
+  // There is one try only, as no other save happens here that could make room for a second.
   if (found->second.recording.size() > 0) {
     auto saved = finishFromDetails(found->second);
     if (!saved) outcome = std::move(saved).takeError();
@@ -111,7 +122,12 @@
 }
 
 std::vector<FinishedRecording> PendingUploads::finishAllOwnedBy(const std::string& owner) {
-  std::vector<FinishedRecording> saved;
+  using OpenUpload = decltype(uploads_)::iterator;
+  // Read once, before the first save: saving a large recording takes a while, and the ones after
+  // it must not be dated later for that.
+  const std::timespec called = currentTime();
+  // Erasing one upload leaves the iterators to the others valid.
+  std::vector<OpenUpload> waiting;
   // The iterator advances by hand because erase returns the next element.
   for (auto upload = uploads_.begin(); upload != uploads_.end();) {
     if (upload->second.owner != owner) {
@@ -119,11 +135,39 @@
       continue;
     }
     if (upload->second.recording.size() > 0) {
-      // A failed save is not reported; that upload is dropped from the map all the same.
-      if (auto finished = finishFromDetails(upload->second)) saved.push_back(std::move(*finished));
+      waiting.push_back(upload);
+      ++upload;
+      continue;
     }
+    // An empty upload goes before any save starts, so that its files take up no room by then.
     upload = uploads_.erase(upload);
   }
+
+  std::vector<FinishedRecording> saved;
+  // A save that fails while its recording stays open can be tried again. That is worth it only
+  // when another save has succeeded since, as finishing a recording can free disk space. Each
+  // further pass follows one that saved something, so the list shrinks and the loop ends.
+  bool tryAgain = true;
+  while (tryAgain) {
+    tryAgain = false;
+    std::vector<OpenUpload> stillOpen;
+    for (OpenUpload upload : waiting) {
+      PendingRecording& recording = upload->second.recording;
+      auto finished = saveWithDetails(recording, called);
+      if (!finished && !recording.isClosed()) {
+        stillOpen.push_back(upload);
+        continue;
+      }
+      if (finished) {
+        saved.push_back(std::move(*finished));
+        if (!stillOpen.empty()) tryAgain = true;
+      }
+      uploads_.erase(upload);
+    }
+    waiting = std::move(stillOpen);
+  }
+  // A save that failed for good is not reported; that upload is dropped from the map all the same.
+  for (OpenUpload upload : waiting) uploads_.erase(upload);
   return saved;
 }
 
